The menu reporting test never chooses an item inside a sub-menu, and its reporting control keeps just an index, which cannot tell one menu's item from another's. Cover a sub-menu choice and check that the control receives the menu actually holding the chosen item.

Reporter stores only GetChosenItemIdx() from the menu it is handed, or -100 when the menu is null. That is enough while a test uses a single flat menu, but an index only has meaning together with the menu it belongs to. The contract of OnPopupMenuSelection is that the control gets the menu or sub-menu holding the choice, and the present checks around the dismissed menu do not exercise the sub-menu half of it.

The index alone would make a weak check. If the user picks the first entry of a sub-menu, Reporter stores 0, and it would store the same 0 if it were handed a top menu whose first entry was chosen. I therefore want Reporter to keep the text of the chosen item as well. With the new lines, a choice of "three" at index 0 of the sub-menu gives chosen 0 and the text "three", while index 0 of the top menu would give "one". Keeping the menu pointer and comparing it with the sub-menu would also work, but a copied text stays valid after the menu is gone and gives a readable failure message.

GetChosenItem() answers nullptr when a menu has no valid choice, so Reporter has to handle a missing item as well as a null menu. Both cases leave the text empty. The check after the dismissal pins this down for the null menu: chosen is -100 and the text is empty, so text from an earlier choice cannot linger. The existing index and its -100 marker keep their meaning.

The sub-menu can go into the same test, because the menu there is a local that can take one more entry once the dismissal is checked. The item takes ownership of the sub-menu, so a plain new needs no matching delete. ChoosePath, which the windowless test support already provides, walks the item texts down to the choice and returns the sub-menu. The test should also pin the report count at 3, so that a sub-menu choice reaches the control exactly once.

@@ -53,11 +53,15 @@
     void OnPopupMenuSelection(IPopupMenu* menu) override {
         ++menuReports;
         chosen = menu ? menu->GetChosenItemIdx() : -100;
+        // The text tells items of different menus apart, which the index alone cannot.
+        const IPopupMenu::Item* item = menu ? menu->GetChosenItem() : nullptr;
+        chosenText = item ? item->GetText() : "";
     }
     // Assigning to a std::string copies the text, so it outlives the pointer it was given.
     void OnTextEntryCompletion(const char* text) override { entered = text; }
     int menuReports = 0;
     int chosen = 0;
+    std::string chosenText;
     std::string entered;
 };
 
@@ -463,7 +467,20 @@
     // A dismissed menu reaches the control as a null menu, stored as -100.
     ui.CreatePopupMenu(*reporter, menu, IRECT(1, 1, 2, 2));
     EXPECT_EQ(reporter->chosen, -100);
+    EXPECT_EQ(reporter->chosenText, "");
     EXPECT_EQ(reporter->menuReports, 2);
+
+    // A choice inside a sub-menu reports the sub-menu, not the top menu: index 0 is "three" there
+    // but "one" in the top menu.
+    auto* submenu = new IPopupMenu;
+    submenu->AddItem("three");
+    submenu->AddItem("four");
+    menu.AddItem("more", submenu);  // takes ownership
+    ui.script.menuAnswers.push_back(ChoosePath({"more", "three"}));
+    ui.CreatePopupMenu(*reporter, menu, IRECT());
+    EXPECT_EQ(reporter->chosen, 0);
+    EXPECT_EQ(reporter->chosenText, "three");
+    EXPECT_EQ(reporter->menuReports, 3);
 
     // A null initial text is recorded as empty and a negative length as 0.
     ui.CreateTextEntry(*reporter, IText(), IRECT(0, 0, 10, 10), nullptr, -4);
